When an archive has no `manifest.json` at its top, loading is refused with "the archive holds no manifest", even if the manifest is merely inside a wrapping folder or spelled `Manifest.json`. Pack authors then see a message that seems to contradict their archive. The refusal should name the misplaced or miscased manifest and say what is expected. Such archives must still be refused.

Once the entries are unpacked, a missing manifest ends in a single refusal, "the archive holds no manifest". That text is accurate for an archive with no such file, but two ordinary packing mistakes end there too. Zipping a folder instead of its contents stores the manifest as `levels/manifest.json`, and a file saved as `Manifest.json` has the wrong letter case. In both cases the author opens the archive, sees a manifest and has no hint about what to correct. The bundle layout asks for `manifest.json` at the top, so refusing is right and only the explanation is too thin.

I considered accepting these archives by stripping the common folder or matching the name loosely. That would widen the bundle format: content paths such as `templates/levels/pack/level1.json` are what the rest of the program looks up, so a stripped prefix would have to apply to every entry and could introduce ambiguous names. A better message solves the author's problem without changing which archives load. `EntryNames()` already gives the unpacked names at the point of refusal, so nothing more has to be read from the archive.

The search belongs in a small helper, `FindMisplacedManifest`, beside `Refuse`. It compares the whole last part of each name with `Bundle::kManifestName`, after lowering ASCII letters. Comparing the whole part matters, because `my-manifest.json` is just another file and should not be suggested. If several names match, the one with the fewest folders above it is the likeliest candidate, and at equal depth the first in the given order wins. `EntryNames()` returns names in sorted order, so the choice does not depend on how the archive was packed.

For an archive holding `levels/manifest.json` and `levels/templates/a.json`, the present answer is "the archive holds no manifest". The new answer is "the archive holds no manifest: expected manifest.json at its top, found levels/manifest.json". With `Manifest.json` at the top, the message ends in "found Manifest.json". Given `a/x/manifest.json` and `b/manifest.json`, the helper first takes the former at depth 2, then replaces it with the latter at depth 1. An archive with only `templates/a.json` yields an empty result and keeps the present text exactly. The longer message also begins with that text, so a caller that looks for the phrase still finds it.

Tests should pin down the wrapped manifest, the miscased one, the choice of the shallower of two candidates, and the unchanged message when nothing matches, including for `my-manifest.json`. Each should also check that `bundle` is null, since the hint must not turn into acceptance. The helper runs only when no manifest was found, so a valid bundle never reaches it, and a nested `manifest.json` beside a proper one causes no complaint. No declaration has to change, because `Opened` already carries the reason as a string.

@@ -67,6 +67,34 @@
 
 Bundle::Opened Refuse(std::string error) { return {nullptr, std::move(error)}; }
 
+// Zipping a folder instead of its contents stores the manifest as "levels/manifest.json", and a
+// file may be saved as "Manifest.json". Finds the entry that was probably meant as the manifest,
+// so that the refusal can name it: its last part is the manifest's name in any letter case. The
+// entry with the fewest folders above it wins, then the first in the given order. Empty when no
+// entry fits.
+std::string FindMisplacedManifest(const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDepth = 0;
+    for (const auto& name : names) {
+        std::size_t depth = 0;
+        std::string last;
+        for (const char c : name) {
+            if (c == '/') {
+                ++depth;
+                last.clear();
+                continue;
+            }
+            last += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (last != Bundle::kManifestName) continue;
+        if (best.empty() || depth < bestDepth) {
+            best = name;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 std::optional<std::string> ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, std::string& error) {
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) {
@@ -190,7 +218,12 @@
             return Refuse("the archive holds two entries named " + entry.name);
         }
     }
-    if (!manifest) return Refuse("the archive holds no manifest");
+    if (!manifest) {
+        const std::string misplaced = FindMisplacedManifest(bundle->EntryNames());
+        if (misplaced.empty()) return Refuse("the archive holds no manifest");
+        return Refuse(std::string("the archive holds no manifest: expected ") + kManifestName +
+                      " at its top, found " + misplaced);
+    }
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // fails the next check.
     const auto json = nlohmann::json::parse(*manifest, nullptr, false);
